The screen reader tests try the About window's two links unevenly. Enter and the Down arrow are each pressed on just one link and Space only on the other, while the linked state and the default action are examined for the mail link alone. A site link that ignored Space or a screen reader's activation would pass. A plain label wrongly announced as a link would also pass, because its role is not examined. Please have both links go through the same checks by keyboard and by default action, and have the controls that are not links checked as not being heard as links.

The tests read a control through `IAccessible`, and `Hear` collects the name, description and role. The state is missing from `Heard`. The one place that asks for it is `LinkDefaultActionOpensTheAddress`, which fetches its own object for `lbl5`, checks `STATE_SYSTEM_LINKED` and then calls `accDoDefaultAction`. Nothing there touches `lbl2`, so the site link's state and activation go unexamined.

The keyboard test has the same unevenness, split the other way. It presses Enter on `lbl2`, tabs to `lbl5`, and presses Space there, once normally and once as a held key. The Down arrow is also pressed on `lbl5` alone. So Space on the site link and Enter on the mail link are combinations that nobody tries.

There is a quieter gap in `IsHeardAsTheTextsSay`. It compares the role only when `expected.role` is not 0, and an expectation with role 0 means that the system's own role is accepted as it comes. That is sensible, because the system may describe a standard control in its own way. But it also accepts the link role, which is the one answer that is certainly wrong for a caption or a button.

The three gaps belong together: a link should be heard as a link, act as one however it is activated, and be the kind of control that nothing else pretends to be. I want `Hear` to report the state too, so that the existing table of controls can answer the first and last of these, and I want the two behaviour tests to run the same steps on both links.

For the state I add a `state` field to `Heard` beside `role`. The present default-action test demands exactly `S_OK` and a `VT_I4` answer before it looks at the bit, so I keep that strictness in `Hear`: anything else leaves the state at 0. A link whose state cannot be read then fails, since the linked bit is missing. For a control that is not a link, an unreadable state counts as not linked, which is acceptable because the role is compared as well.

In the table test I leave the comparison of a given role alone and add two comparisons that run for every entry. Whether the heard role is `ROLE_SYSTEM_LINK` must agree with whether the expected one is, and the same goes for the linked bit. Take a label with expected role 0 that comes back with `ROLE_SYSTEM_LINK`: today the condition is false and the case passes, whereas with the new comparison true meets false and it fails. A label that comes back with any other role still passes, so I do not pin down what the system calls its own controls.

I considered giving exact roles to all the other controls instead. That would tie the tests to how one system names a group box or a picture, which the role 0 convention deliberately avoids. Asking only that they are not links covers the mistake that matters here, and the comment on `Expected` has to say so, because "not examined" is no longer true.

Both behaviour tests need the same pairing of link and address, so I put it in a small `Links` function next to `opened`. It has to be a function rather than a constant, because the handles exist only once the windows are made, while a namespace-level constant would be initialised before that. Each entry also carries a short name for `SCOPED_TRACE`, so that a failure inside a loop says which link it concerns.

The keyboard test becomes a loop that starts with the focus on `lbl2`. Each round asserts that the focus is on the expected link, clears `opened`, presses Enter, Space and a held Space, tries the Down arrow, and leaves by Tab. The assertion at the top of the second round is the present check that Tab reaches `lbl5`, and the check after the loop is the present one that Tab comes round to `lbl2`. Both have to survive, since they are what proves the links can be reached at all.

For the mail link, the present test never sends Enter, and `opened` ends as the web address followed by the mail address. In the new second round, `opened` is emptied first, holds the mail address once after Enter, and holds it twice after Space and the held Space. A held key that opened the address again would give three entries and fail. The first round gives the same counts with the web address, so the held key is now tried on both links.

The check that the window is still visible after Enter moves into the loop as well, so Enter on the mail link must not close the window either. I limit the held key to Space, because that is the key the present test holds down, and I have no grounds in these lines for an expectation about a held Enter.

`Hear` and the default-action test each fetch the accessible object and fill a `VARIANT` with `CHILDID_SELF`. I would rather have one small owner, `Accessible`, and a `Self` helper than repeat those steps again. The owner also tidies a weak spot: today, if `get_accState` does not return `S_OK`, the `ASSERT_EQ` leaves the test before `link->Release()` runs and the object leaks. With the release in a destructor, no early exit can skip it. The owner is not copyable, so there cannot be a second release.

One detail of order changes. Today the object is released before `Pump` runs, and in the loop it lives until the end of the round. A screen reader may well hold on to an object while the program goes on working, so this is a fair situation to test, and the address is still expected only after the queue has been pumped. Because `opened` is emptied at the start of each round, the mail link cannot pass on an address left behind by the site link.

The new expectations rest on the program treating its two links alike. It recognises both `lbl2` and `lbl5` as links in one place, and the table already expects the link role of each, so Space on one and Enter on the other should work today. The program itself does not change: if one of these checks failed, it would point to a real difference between the links rather than to something the tests should excuse.

@@ -1,9 +1,9 @@
 // What a screen reader finds in the program's three windows, made in this process as the
-// start-up makes them: every control's name, description and role read through the system's
+// start-up makes them: every control's name, description, role and state read through the system's
 // accessibility interface as a screen reader reads them (in this process: Wine carries no
 // accessible object to another one); each label made just before its field; the tab order; the
-// About window's links reached by Tab and opened by Enter, Space and a screen reader's default
-// action; an answer announced as the big list's new value.
+// About window's links, and they alone, heard as links, each reached by Tab and opened by Enter,
+// Space and a screen reader's default action; an answer announced as the big list's new value.
 #include <oleacc.h>
 #include <windows.h>
 
@@ -30,6 +30,7 @@
   std::u16string name;
   std::u16string description;
   LONG role = 0;
+  LONG state = 0;  // STATE_SYSTEM_ bits
 };
 
 std::u16string Take(BSTR text) {
@@ -41,17 +42,43 @@
   return taken;
 }
 
-Heard Hear(HWND control) {
-  Heard heard;
-  IAccessible* accessible = nullptr;
-  heard.found =
-      AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                 reinterpret_cast<void**>(&accessible));
-  if (FAILED(heard.found) || accessible == nullptr) return heard;
+// A control's accessible object, released when the scope ends.
+class Accessible {
+ public:
+  explicit Accessible(HWND control)
+      : found_(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
+                                          __uuidof(IAccessible),
+                                          reinterpret_cast<void**>(&object_))) {}
+  ~Accessible() {
+    if (object_ != nullptr) object_->Release();
+  }
+  Accessible(const Accessible&) = delete;
+  Accessible& operator=(const Accessible&) = delete;
+
+  HRESULT found() const { return found_; }
+  explicit operator bool() const { return SUCCEEDED(found_) && object_ != nullptr; }
+  IAccessible* operator->() const { return object_; }
+
+ private:
+  IAccessible* object_ = nullptr;  // before found_, whose making fills it
+  HRESULT found_;
+};
+
+// The control itself, as the accessibility interface's calls name it.
+VARIANT Self() {
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
+  return self;
+}
+
+Heard Hear(HWND control) {
+  Heard heard;
+  const Accessible accessible(control);
+  heard.found = accessible.found();
+  if (!accessible) return heard;
+  const VARIANT self = Self();
   BSTR text = nullptr;
   if (accessible->get_accName(self, &text) == S_OK) heard.name = Take(text);
   text = nullptr;
@@ -60,7 +87,10 @@
   VariantInit(&role);
   if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4) heard.role = role.lVal;
   VariantClear(&role);
-  accessible->Release();
+  VARIANT state;
+  VariantInit(&state);
+  if (accessible->get_accState(self, &state) == S_OK && state.vt == VT_I4) heard.state = state.lVal;
+  VariantClear(&state);
   return heard;
 }
 
@@ -73,6 +103,19 @@
 
 void RecordAddress(std::u16string_view address) {
   opened.emplace_back(address);
+}
+
+// A link of the About window and the address it hands out.
+struct Link {
+  const char* what;
+  HWND control;
+  std::u16string_view address;
+};
+
+// Both links, in the tab order; asked for once the windows are made.
+std::vector<Link> Links() {
+  return {{"lbl2 (site)", AboutForm->lbl2, texts::kWebAddress},
+          {"lbl5 (mail)", AboutForm->lbl5, texts::kMailAddress}};
 }
 
 // Runs what the queue holds now, as the message loop would; bounded.
@@ -123,7 +166,8 @@
   void SetUp() override { opened.clear(); }
 };
 
-// A control as a screen reader should hear it. role 0: the system's, not examined.
+// A control as a screen reader should hear it. role 0: the system's, examined only for not
+// being a link's.
 struct Expected {
   const char* what;
   HWND (*control)();
@@ -147,6 +191,10 @@
   if (expected.role != 0) {
     EXPECT_EQ(heard.role, expected.role);
   }
+  // The links are heard as links, by role and by state, and no other control is.
+  const bool is_link = expected.role == ROLE_SYSTEM_LINK;
+  EXPECT_EQ(heard.role == ROLE_SYSTEM_LINK, is_link);
+  EXPECT_EQ((heard.state & STATE_SYSTEM_LINKED) != 0, is_link);
 }
 
 const std::u16string kVersion = queue::Widen(queue::kVersionText);
@@ -238,44 +286,39 @@
   ShowWindow(about, SW_SHOW);
   SetForegroundWindow(about);
   SetFocus(AboutForm->lbl2);
-  ASSERT_EQ(GetFocus(), AboutForm->lbl2);
-  PressKey(AboutForm->lbl2, VK_RETURN);
-  EXPECT_EQ(opened, std::vector<std::u16string>{Str(texts::kWebAddress)});
-  EXPECT_TRUE(IsWindowVisible(about));  // Enter is the link's, not the window's
-
-  PressKey(AboutForm->lbl2, VK_TAB);
-  ASSERT_EQ(GetFocus(), AboutForm->lbl5);
-  PressKey(AboutForm->lbl5, VK_SPACE);
-  // A held key opens the address once.
-  PressKey(AboutForm->lbl5, VK_SPACE, /*repeated=*/true);
-  EXPECT_EQ(opened,
-            (std::vector<std::u16string>{Str(texts::kWebAddress), Str(texts::kMailAddress)}));
-  // The arrows stay on the link rather than moving to the labels around it.
-  PressKey(AboutForm->lbl5, VK_DOWN);
-  EXPECT_EQ(GetFocus(), AboutForm->lbl5);
-  PressKey(AboutForm->lbl5, VK_TAB);
-  EXPECT_EQ(GetFocus(), AboutForm->lbl2);
+  for (const Link& link : Links()) {
+    SCOPED_TRACE(link.what);
+    ASSERT_EQ(GetFocus(), link.control);
+    const std::u16string address = Str(link.address);
+    opened.clear();
+    PressKey(link.control, VK_RETURN);
+    EXPECT_EQ(opened, std::vector<std::u16string>{address});
+    EXPECT_TRUE(IsWindowVisible(about));  // Enter is the link's, not the window's
+    PressKey(link.control, VK_SPACE);
+    // A held key opens the address once: Enter's and Space's openings, and no third.
+    PressKey(link.control, VK_SPACE, /*repeated=*/true);
+    EXPECT_EQ(opened, std::vector<std::u16string>(2, address));
+    // The arrows stay on the link rather than moving to the labels around it.
+    PressKey(link.control, VK_DOWN);
+    EXPECT_EQ(GetFocus(), link.control);
+    PressKey(link.control, VK_TAB);  // to the other link
+  }
+  EXPECT_EQ(GetFocus(), AboutForm->lbl2);  // and round again
   ShowWindow(about, SW_HIDE);
 }
 
-// A screen reader's "activate" on a link opens it, as a click does.
+// A screen reader's "activate" on either link opens that link's address, as a click does.
 TEST_F(ScreenReaderTest, LinkDefaultActionOpensTheAddress) {
-  IAccessible* link = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(AboutForm->lbl5, static_cast<DWORD>(OBJID_CLIENT),
-                                       __uuidof(IAccessible), reinterpret_cast<void**>(&link)),
-            S_OK);
-  VARIANT self;
-  VariantInit(&self);
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  VARIANT state;
-  VariantInit(&state);
-  ASSERT_EQ(link->get_accState(self, &state), S_OK);
-  EXPECT_TRUE(state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_LINKED) != 0);
-  EXPECT_EQ(link->accDoDefaultAction(self), S_OK);
-  link->Release();
-  Pump();
-  EXPECT_EQ(opened, std::vector<std::u16string>{Str(texts::kMailAddress)});
+  for (const Link& link : Links()) {
+    SCOPED_TRACE(link.what);
+    opened.clear();
+    const Accessible accessible(link.control);
+    ASSERT_EQ(accessible.found(), S_OK);
+    EXPECT_NE(Hear(link.control).state & STATE_SYSTEM_LINKED, 0);
+    EXPECT_EQ(accessible->accDoDefaultAction(Self()), S_OK);
+    Pump();
+    EXPECT_EQ(opened, std::vector<std::u16string>{Str(link.address)});
+  }
 }
 
 struct WinEvent {
